The settings fuzz program works only on text in memory, so saving to a file is never fuzzed. Two copies of the game may hold the same settings file open, and the second save must keep what the first one wrote. For non-empty inputs up to half the settings size limit, the fuzz program should save from two stores and trap if any entry's value is lost or altered.

The fuzz entry point hands the input to `load_text` as a `string_view`, and its closing check compares the text of two merged stores. Both are memory operations. The promise that matters most to a player is the one `flush` makes: it reads the file again and replays the store's own changes over what the file holds now, because another copy of the game may have saved meanwhile. A mistake there loses settings without any message, and damaged files are where it is most likely to hide.

I want two stores opened on the same file before either one saves. Each puts a different key into the section `added`, then they flush one after the other, and a third store opens the result. A single store that saves and reloads would be simpler, but it would also pass if `flush` wrote out stale memory. `fuzz_support.h` already provides `fuzz::write_input` for readers that take a file name, so the scratch file needs no new helper. The check sits in its own function, which keeps the entry point readable.

For the comparison I load the same input into an `expected` store in memory and apply both puts to it. Then I look up each of its entries in `expected` and in the saved store. This covers the two new keys and also the entries that were in the input. Comparing whole texts would be stricter, but `flush` keeps comments and blank lines while `text()` gives the form of a new file, so I compare values. Asking both stores through `get` also means repeated keys resolve to the first match on both sides.

Take the input `[a]`, `x=1`. Today it never reaches a file. With the check, the saved file must give `x` as `1`, `one` as `1` and `other` as `2`. If the second save ignored the first, `one` would read as `NO_DATA` against `1` and the program would trap. The input `[added]`, `one=5` is sharper: both stores start with 5, and the second save must not bring the 5 back over the 1.

Files above `kIniMaxBytes` are refused and never written over, so a larger input would trap for a reason that is correct behaviour. Stopping at half that limit leaves ample room for the lines the two saves add. I also skip an empty input: it has no entries to lose, and whether an empty file passes the reader's guard still has to be checked. Each eligible input now costs several file operations, which will lower the fuzzing rate somewhat, but the saving path cannot be reached without them. A failed write on a full disk would also trap, much as `write_input` already aborts in that case. The opening comment should mention the new subject too.

@@ -1,11 +1,46 @@
 // ini.cpp (fuzz): settings text through the parser. A store written out and
 // read back must write the same text again, or saving the settings would
-// change them; and the merge of a shipped file into a player's copy.
+// change them; the merge of a shipped file into a player's copy; and two
+// stores saving their changes to one file.
 #include "fuzz_support.h"
 #include "runtime/rtini.h"
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Two copies of the game with the same settings file open: each saves its own
+// change, and the second save keeps the first one's and every other entry.
+void check_shared_file(const std::uint8_t* data, std::size_t size) {
+    // An empty file has no entries to lose, and half the limit leaves room for
+    // the lines the saves add (a file past the limit is never written over).
+    if (size == 0 || size > kIniMaxBytes / 2) return;
+    const RtString name = RtString::from_std(fuzz::write_input("settings.ini", data, size));
+    const RtString added("added");
+    IniStore one, other;
+    one.open(name);
+    other.open(name);
+    one.put(added, RtString("one"), RtString("1"));
+    other.put(added, RtString("other"), RtString("2"));
+    one.flush();
+    other.flush();
+    // The same two changes made in memory say what the file must hold.
+    IniStore expected, saved;
+    expected.load_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    expected.put(added, RtString("one"), RtString("1"));
+    expected.put(added, RtString("other"), RtString("2"));
+    saved.open(name);
+    for (std::size_t s = 0; s < expected.section_count(); ++s) {
+        const IniSection& section = expected.section(s);
+        for (std::size_t e = 0; e < section.entries.size(); ++e)
+            if (saved.get(section.name, section.entries[e].key) !=
+                expected.get(section.name, section.entries[e].key))
+                __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IniStore store;
@@ -73,5 +108,6 @@
     ini_merge_shipped(shipped, player, &merged);
     ini_merge_shipped(shipped, merged, &twice);
     if (twice.text() != merged.text()) __builtin_trap();
+    check_shared_file(data, size);
     return 0;
 }
